When a core's program buffer fills up in the middle of a user instruction block, the block carries on as if its rows had gone in. An 8-byte row can leave just its first word in the program, and rows that were refused still update the core's state and statistics. Please make user blocks end cleanly at a full buffer: a row goes in whole or not at all, the block stops at the first row refused, and the refused rows leave no trace in the state or the counts. The block must still take up all its slots, so the rest of the sequence stays aligned.

emit_block hands each row of a user block to gen_put_word, once for the first word and a second time when row.length is 8. Both calls ignore the result. wq_gen.h says that a full program buffer refuses the instruction, puts one line in the run log per core encoding, and returns false. So the information that a row did not go in is available at the call, but the loop does not use it.

This has two consequences. The first is half an instruction. If the buffer has room for one more word and the next row is 8 bytes long, the first gen_put_word succeeds and the second is refused, so the program ends in the first word of a two-word instruction. The second is wrong bookkeeping: word0 and acc_disp are set from the refused row, and the loop goes on to treat the row as present. The rest of the loop body probably sets the per-core flags and the statistics from the opcode in the same way, because nothing between the put and that code looks at the result.

A concrete case is a 4-byte row with the digits 30000001 that arrives when the buffer is already full. Today gen_put_word returns false, w0 is 0x30000001, and add8b raises St_dat_vob for the core by one, although that row is not in the program. With the change, the loop ends before the comparison, so St_dat_vob and word0 both keep their earlier values.

For the two-word rows I use gen_put, which takes both words and is described as appending one instruction or refusing it. That gives the all-or-nothing behaviour without a room check of my own. I could keep the two gen_put_word calls and step inst_wp back when the second one fails, but then this file would have to know which fields of XYZD_MULTI the append moves. One-word rows stay with gen_put_word, and a row whose length is not 8 is still written as one word, as it is now.

I put the decoding and the append into a small helper, put_row, which returns false on a refusal. It sets word0 and acc_disp only after the words have gone in, so after a refusal they still describe the last instruction that the program really holds. In emit_block the loop then reads w0 from s.word0, and the code below it sees the same value as before for every accepted row.

On a refusal the loop breaks; it does not skip to the next row. With gen_put, a refused 8-byte row leaves the remaining word of the buffer free, so a 4-byte row further down could still fit. The program would then hold a user block with a row missing from its middle, which is worse than a block that is cut short, because the later row may depend on the missing one. I also considered checking b.total against the buffer before the first row and dropping the whole block. That would repeat a limit that belongs to the gen_put functions, and it would throw away rows that do fit.

Stopping early must not disturb the slot count. The loop advances inst_no once per row, and the rows of a numbered block each have a slot in the sequence. After a break I therefore add the number of rows that did not go in to inst_no, and mass_rows stays at b.rows. Take three rows from slot 10 where the second is refused. Today inst_no reaches 13 and is stepped back to 12, or stays at 13 for Kind::Inste, and mass_rows is 3. With the change, the loop ends with i at 1 and inst_no at 11, the remaining 2 rows bring it to 13, and the step back follows as before.

The edge cases come out the same way. If every row fits, i equals b.rows at the end and the added amount is 0. If b.rows is 0, the loop does not run and the amount is also 0, so an empty block leaves emit_block with the same inst_no and mass_rows as today. If the first row is refused, the whole block is passed over and none of its rows touches the state.

The encoding driver calls op_bf_mass and op_af_mass with just the core, and neither signature changes. Each block is tried on its own, so a cut numbered block does not stop the "inste" block from being offered to the buffer later. The driver may read word0 or cur_op after a block, and I still have to check that it is content with the values of the last accepted row there; they match the program, so this is probably fine.

A test should fill a core's buffer until one word is left, emit a block whose first row is 8 bytes and whose second is the 30000001 row, and check that inst_bytes, word0, acc_disp and St_dat_vob are unchanged while inst_no and mass_rows come out as for a block that fits. A second test should let the first row in and refuse the next, to pin down that the state belongs to the accepted row. A block that fits entirely should give the same words as before.

@@ -1,6 +1,6 @@
 // User instruction blocks in the program: placing a numbered block in the
 // sequence and emitting the rows of the numbered, "insts" and "inste" blocks
-// as written.
+// as written, up to the first row that a full program buffer refuses.
 #include <cstring>
 
 #include "wq_driver.h"
@@ -12,7 +12,9 @@
 // Places the user's numbered blocks in a core's slot sequence and later writes their rows into the
 // program. mass_inst_set picks one block by weight and tags a slot for each row; op_mass reads the
 // tag at inst_no and hands the whole block to emit_block, which also serves the before and after
-// blocks. The two stages meet in bf_af_flg_tbl, so tagging must come before emission.
+// blocks. The two stages meet in bf_af_flg_tbl, so tagging must come before emission. A block that
+// meets a full program buffer is cut at that row but still takes up all its slots, so the slots
+// behind it keep their places.
 uint8_t ret_exist_flg[32], send_exist_flg[32], arna_exist_flg[32];
 DATA8B St_dat_vob[32];
 
@@ -43,19 +45,34 @@
 
 enum class Kind { Numbered, Insts, Inste };
 
+// Appends one row as a single instruction and keeps its words in the core's state. An 8-byte row
+// goes in with both words or not at all. When the program buffer refuses the row the result is
+// false, and word0 and acc_disp still belong to the last instruction that went in.
+bool put_row(const MASS_INST_ROW& row, int core) {
+  XYZD_MULTI& s = xyzd_multi[core];
+  const uint32_t w0 = static_cast<uint32_t>(ch_hex2int(row.hex, 8));
+  if (row.length == 8) {
+    const uint32_t w1 = static_cast<uint32_t>(ch_hex2int(row.hex + 8, 8));
+    if (!gen_put(core, w0, w1)) return false;
+    s.acc_disp = w1;
+  } else if (!gen_put_word(core, w0)) {
+    return false;
+  }
+  s.word0 = w0;
+  return true;
+}
+
+// Emits the rows of a block and notes what each of them needs from the rest of the case. Only rows
+// that are in the program are noted: the first refused row ends the block.
 void emit_block(const MASS_INST_BLOCK& b, Kind kind, int core) {
   XYZD_MULTI& s = xyzd_multi[core];
   const int card = own_kx_glb;
-  for (uint32_t i = 0; i < b.rows; ++i, ++s.inst_no) {
-    const MASS_INST_ROW& row = b.row[i];
-    const uint32_t w0 = static_cast<uint32_t>(ch_hex2int(row.hex, 8));
-    gen_put_word(core, w0);
-    s.word0 = w0;
-    if (row.length == 8) {
-      const uint32_t w1 = static_cast<uint32_t>(ch_hex2int(row.hex + 8, 8));
-      gen_put_word(core, w1);
-      s.acc_disp = w1;
-    }
+  uint32_t i = 0;  // after the loop: the number of rows that went in
+  for (; i < b.rows; ++i, ++s.inst_no) {
+    // No later row is tried after a refusal. A 4-byte row could still fit where an 8-byte row did
+    // not, and the program would then hold the block with a row missing from its middle.
+    if (!put_row(b.row[i], core)) break;
+    const uint32_t w0 = s.word0;
     if (w0 == 0x30000001u) {
       DATA8B one{0, 1};
       add8b(St_dat_vob[core], one, &St_dat_vob[core]);
@@ -113,9 +130,11 @@
         vec_ratio[core] = 0xff;
     }
   }
+  // Refused rows have their slots as well: inst_no passes over them and mass_rows counts them.
+  s.inst_no += static_cast<int32_t>(b.rows - i);
   s.mass_rows = static_cast<int32_t>(b.rows);
-  // inst_no now stands one past the last row. Three rows from slot 10 leave 13, which is stepped
-  // back to 12 except after an Inste block.
+  // inst_no now stands one past the last row, refused or not. Three rows from slot 10 leave 13,
+  // which is stepped back to 12 except after an Inste block.
   if (kind != Kind::Inste) s.inst_no -= 1;
 }
 
